Searches for words written in Lao, Tibetan, Khmer or Ethiopic, or words holding an emoji, a currency sign or fullwidth Latin letters, currently get no help from the substring index. One such character is enough to leave the whole word to the LIKE tests, and a search made up of such words reads every live app. Characters like these are safe for the index, since they either have no case or have long-established case pairs. Let such words use the index, without changing which apps a search finds. Letters whose case the index may fold differently must stay excluded.

`folds_alike` decides whether a character may take part in an index query. It rejects the combining dot above and Greek yot, then accepts a character when one of the pairs in `ranges` contains it, both ends included. A character outside all of the pairs is treated as unsafe. The contract of `substring_index_match` is that a word holding an unsafe character is left to the LIKE tests alone, so the answer for one character decides for its whole word.

The table is careful about case, but it is narrow about scripts that have none. After Arabic, which ends at 0x06FF, it resumes at 0x0900, and after Thai, which ends at 0x0E7F, it jumps to Latin Extended Additional at 0x1E00. After general punctuation it goes straight from 0x206F to 0x3000, and nothing above 0xD7A3 is accepted. Syriac, Lao, Khmer, Ethiopic, arrows, currency signs and emoji all fall into those gaps, although lower-casing leaves every one of them as it is.

The exclusion is therefore broader than its reason. The index must not drop an app that the LIKE tests would keep, and that can happen when the tokenizer folds a letter differently from `unicode_lower()`. A character without case cannot be folded in two different ways. Leaving it out protects nothing, and it costs a read of every live app when no other word of the search can use the index.

Take the Lao word "ພາສາ", whose code points are U+0E9E, U+0EB2, U+0EAA and U+0EB2. Today the first one is above 0x0E7F and below 0x1E00, so `folds_alike` returns false and a search for this word alone gets no index query. With Lao accepted from 0x0E80 to 0x0EFF, all four characters pass, and the word yields two trigrams, "ພາສ" and "າສາ", both required.

A mixed word shows the same cost more sharply. In "50€/mo" five of the six characters are ASCII, but the euro sign is U+20AC, just past the 0x206F where punctuation ends, so the word is lost to the index. Once the range from 0x20A0 to 0x20CF is accepted, the word gives four trigrams: "50€", "0€/", "€/m" and "/mo". A word such as "🎉party" gains in the same way, because U+1F389 lies inside the new range that starts at 0x1F1E6.

I could ask ICU for case properties instead of listing blocks. That would be shorter, but the answer would then move with the ICU version, while the question here is whether two libraries with separate tables agree. The file already answers that question with a fixed list that a reviewer can check, and extending the list keeps the decision in one place. It also leaves the answer for every character accepted today untouched, including code points inside those blocks that are still unassigned.

The blocks I leave out matter as much as the ones I add. The Georgian blocks stay out because of Mtavruli, so the list goes from Myanmar, ending at 0x109F, to Hangul Jamo at 0x1100. Cherokee stays out, with Ethiopic ending at 0x139F and Canadian syllabics starting at 0x1400. Letterlike symbols and circled letters mix symbols with letters that have case mappings, so I skip those blocks entirely rather than pick safe characters out of them. The comment above the function should say so, or a later reader may take the gaps for oversights.

Fullwidth forms are the one addition that does have case. The fullwidth capitals A to Z sit at 0xFF21 to 0xFF3A, and their small letters are a constant 32 code points higher. They are among the oldest characters in Unicode, so the tokenizer's tables probably hold these pairs just as they hold the Latin ones, but that should be confirmed against the real index. A search for "ＡＢＣ" is lowered to "ａｂｃ", and its three characters then form one trigram instead of ruling the word out.

U+FFFD needs a deliberate decision. `unicode_lower_lossy` puts it in place of invalid UTF-8, so in a lowered word it may stand for bytes that the index holds in another form. It is rejected today simply because it lies above every range. I end the halfwidth range at 0xFFEF so that it stays rejected, and I name it in the comment because the new neighbours make it easy to include by accident.

The existing guard for the dotted capital I remains correct. U+0307 is tested before the table is consulted, so no new range can let it in. None of the added blocks contains that mark, and the characters in them do not arise from lower-casing some other character outside their own block.

The size of the table calls for one small adjustment. `ranges` is a plain local array today, so it may be set up again on each call, and the function is probably called once for each character of each word. With several times as many pairs I prefer `static constexpr`, which builds it at compile time. The scan itself stays linear: ASCII and common Latin match the first pair, and search words are short, so a binary search would bring more code than benefit.

Tests should pin both sides of the boundary. Words in Lao, Khmer and Ethiopic, a word with a currency sign, one with an emoji and one in fullwidth letters should each produce an index query with the expected trigrams. Words holding Cherokee, Mtavruli, a circled letter or U+FFFD should still produce none when they are the only word. The most valuable test stores app titles with these characters, fullwidth capitals among them, and checks that a search through the index finds the same apps as the LIKE tests do on their own.

@@ -36,26 +36,94 @@
 namespace {
 
 // Scripts whose case pairs the index's tokenizer folds as unicode_lower()
-// lowers them, and scripts without case. Younger letters (IPA capitals,
-// Greek yot, Georgian Mtavruli, Cherokee, later Latin additions) and the
-// combining dot above stay out.
+// lowers them, and scripts and symbols without case. Younger letters (IPA
+// capitals, Greek yot, Georgian Mtavruli, Cherokee, later Latin additions)
+// and the combining dot above stay out. So do the blocks that mix symbols
+// with cased letters (letterlike symbols, circled letters), and U+FFFD,
+// which may stand for bytes that the index holds in another form.
 bool folds_alike(UChar32 c) {
   if (c == 0x0307 || c == 0x03F3) return false;
-  const std::pair<UChar32, UChar32> ranges[] = {
+  static constexpr std::pair<UChar32, UChar32> ranges[] = {
       {0x0020, 0x024F},  // Latin, Latin-1, Extended-A and -B
       {0x0300, 0x036F},  // combining marks
       {0x0370, 0x03FF},  // Greek
       {0x0400, 0x0527},  // Cyrillic
       {0x0531, 0x0587},  // Armenian
       {0x0590, 0x06FF},  // Hebrew, Arabic
+      {0x0700, 0x074F},  // Syriac
+      {0x0750, 0x077F},  // Arabic Supplement
+      {0x0780, 0x07BF},  // Thaana
+      {0x07C0, 0x07FF},  // N'Ko
+      {0x0800, 0x083F},  // Samaritan
+      {0x0840, 0x085F},  // Mandaic
+      {0x0860, 0x086F},  // Syriac Supplement
+      {0x0870, 0x08FF},  // Arabic Extended-B and -A
       {0x0900, 0x0DFF},  // the Indic scripts
       {0x0E00, 0x0E7F},  // Thai
+      {0x0E80, 0x0EFF},  // Lao
+      {0x0F00, 0x0FFF},  // Tibetan
+      {0x1000, 0x109F},  // Myanmar
+      {0x1100, 0x11FF},  // Hangul Jamo
+      {0x1200, 0x139F},  // Ethiopic
+      {0x1400, 0x167F},  // Canadian syllabics
+      {0x1680, 0x16FF},  // Ogham, Runic
+      {0x1700, 0x177F},  // the Philippine scripts
+      {0x1780, 0x17FF},  // Khmer
+      {0x1800, 0x18AF},  // Mongolian
+      {0x18B0, 0x18FF},  // Canadian syllabics, extended
+      {0x1900, 0x194F},  // Limbu
+      {0x1950, 0x197F},  // Tai Le
+      {0x1980, 0x19DF},  // New Tai Lue
+      {0x19E0, 0x19FF},  // Khmer symbols
+      {0x1A00, 0x1A1F},  // Buginese
+      {0x1A20, 0x1AAF},  // Tai Tham
+      {0x1B00, 0x1B7F},  // Balinese
+      {0x1B80, 0x1BBF},  // Sundanese
+      {0x1BC0, 0x1BFF},  // Batak
+      {0x1C00, 0x1C4F},  // Lepcha
+      {0x1C50, 0x1C7F},  // Ol Chiki
+      {0x1CD0, 0x1CFF},  // Vedic extensions
       {0x1E00, 0x1EFF},  // Latin Extended Additional
       {0x2000, 0x206F},  // punctuation
+      {0x20A0, 0x20CF},  // currency signs
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x2190, 0x21FF},  // arrows
+      {0x2200, 0x22FF},  // mathematical operators
+      {0x2300, 0x23FF},  // technical symbols
+      {0x2500, 0x259F},  // box drawing, blocks
+      {0x25A0, 0x25FF},  // geometric shapes
+      {0x2600, 0x27BF},  // miscellaneous symbols, dingbats
+      {0x27C0, 0x2BFF},  // more arrows and operators, Braille
+      {0x2D30, 0x2D7F},  // Tifinagh
+      {0x2D80, 0x2DDF},  // Ethiopic Extended
+      {0x2E00, 0x2E7F},  // supplemental punctuation
+      {0x2E80, 0x2FFF},  // CJK radicals
       {0x3000, 0x30FF},  // CJK punctuation, kana
+      {0x3100, 0x312F},  // Bopomofo
+      {0x3130, 0x318F},  // Hangul compatibility Jamo
+      {0x3190, 0x33FF},  // CJK annotations, enclosed and squared forms
       {0x3400, 0x4DBF},  // CJK
+      {0x4DC0, 0x4DFF},  // hexagrams
       {0x4E00, 0x9FFF},  // CJK
+      {0xA000, 0xA4CF},  // Yi
+      {0xA4D0, 0xA63F},  // Lisu, Vai
+      {0xA800, 0xA95F},  // Syloti Nagri to Rejang
+      {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+      {0xA980, 0xAAFF},  // Javanese to Meetei Mayek Extensions
+      {0xAB00, 0xAB2F},  // Ethiopic Extended-A
+      {0xABC0, 0xABFF},  // Meetei Mayek
       {0xAC00, 0xD7A3},  // Hangul
+      {0xD7B0, 0xD7FF},  // Hangul Jamo Extended-B
+      {0xF900, 0xFAFF},  // CJK compatibility
+      {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE30, 0xFE4F},  // CJK compatibility forms
+      {0xFE70, 0xFEFC},  // Arabic presentation forms
+      {0xFF01, 0xFF5E},  // fullwidth ASCII, its letters cased as Latin
+      {0xFF5F, 0xFFEF},  // halfwidth kana and Hangul
+      {0x1F000, 0x1F0FF},  // tiles, playing cards
+      {0x1F1E6, 0x1FAFF},  // flags, emoji, pictographs
+      {0x20000, 0x323AF},  // CJK extensions
   };
   for (const auto& [low, high] : ranges)
     if (c >= low && c <= high) return true;
